When `kvztool sheet` refuses its arguments while reading them, it prints the usage text and nothing more. A missing FILE, an extra argument, an unknown option, an option without its value, and a bad `--kind`, `--order`, `--encoding` or `--measure` all look the same, so the user has to compare the command line with the usage by eye. In these cases standard error should first say what is wrong, quoting the offending value where there is one, and then show the usage as before. The accepted arguments, the exit status and standard output must stay as they are.

`ReadOptions` answers with a bare bool. It returns false for a refused `SplitArgs`, for a wrong number of positional arguments, for an unknown kind, for a bad order, for a bad encoding and for a bad measurement number. `RunSheet` turns any of these into the same two steps: it writes `kUsage` to `err` and returns `exitUsage`. The function knows which check failed at the moment it returns, but that knowledge is lost with the return value.

This hurts most where the mistake is hard to see. The usage lists seven options with their values, and a user who typed `--kind Trigger` sees `interval|outage|trigger` in it and may well think the command line is right. A script that passes an empty variable to `--measure` is worse off, because the usage does not show what arrived.

The first condition in `ReadOptions` also joins three different faults with `||`. I split it into separate checks and keep their sequence: first the split, then the positional arguments, then the kind. The order, encoding and measure checks follow as they do today. The set of accepted command lines therefore does not change, and when several things are wrong, the reason names the first one in that sequence.

For carrying the reason I add a `std::string& fault` parameter and keep the bool result. Returning the reason itself, with an empty string for success, would be shorter, but `ReadKind` and `ReadPositive`, used in these lines, answer with a bool and fill a reference, so the parameter fits better. Writing to `err` from inside `ReadOptions` would also work, but then the wording around the reason, the usage and the exit status would be spread over two functions. A small lambda, `refuse`, sets `fault` and returns false, so a check cannot easily return false without giving a reason.

`SplitArgs` is the awkward case, because it too gives only a bool, and its header states that it is false on an unknown option or a missing value. Changing it would touch the other commands that probably use it, so I leave it alone and work out the reason in this file. `SplitFault` runs only after a refusal and walks the arguments by the same rule: a value option consumes the next argument, `--json` stands alone, and anything else starting with `--` is unknown.

That walk needs the same option names that are given to `SplitArgs`. Two copies of the list could drift apart, and a newly added option could then be reported as unknown although it is accepted. I therefore move the names into `kValueOptions` and `kFlagOptions` and use them in both places. They are `std::initializer_list<const char*>` because that is the parameter type of `SplitArgs`, and at namespace scope their backing arrays live as long as the program.

I cannot be sure that `SplitArgs` treats every odd input exactly as this walk does. It may refuse an argument with a single dash, or refuse a value that itself starts with `--`. `SplitFault` does not guess in such cases. If the walk finds nothing wrong, it says that an option is unknown or has no value, which is the documented meaning of the refusal. It never decides whether the arguments are accepted; it only explains a decision already made.

A wrong number of positional arguments deserves two messages. With none, the reason is `FILE is missing`. With more than one, naming only the second argument would often blame the wrong one. Take `--customer Site A store.dat --name Main --kind trigger`, where the quotes around the customer are forgotten. The option takes `Site`, and the positional arguments are `A` and `store.dat`. Today `split.positional.size() != 1` holds and only the usage appears. With the change, standard error starts with `kvztool sheet: only one FILE can be given, not "A", "store.dat"`, and the stray `A` shows what happened.

The second example is `store.dat --kind interval --measure 0`. `ReadPositive` refuses the value, since 0 is below its lower bound, and today the user gets the usage, where `[--measure N]` says nothing about a range. The new first line is `kvztool sheet: --measure takes a whole number from 1 to 2147483647, not "0"`. I state the upper end because `ReadInteger` accepts only the range of int32. Without it, a refusal of 3000000000 would read as a contradiction.

An absent `--kind` has to be told apart from a wrong one. `split.Option("--kind")` gives an empty string when the option is absent, so a single message would end in `not ""` for somebody who never typed the option. `Has` answers that question, and the reason is then `--kind is missing`. The other options have valid fallbacks, so their absence never reaches a message. How `Option` answers for an option given twice still has to be checked, but whatever it returns is what the checks read today as well, so acceptance is the same.

The rule that `--order` matters only for triggers stays. With `--kind outage --order 7` the condition on `Kind::trigger` is false and nothing is refused, now as before. With `--kind trigger --order 7` the reason becomes `--order takes 0, 1 or 2, not "7"`. The conversion from digit to number below that check still relies on it, and the condition itself is untouched.

The report goes into `UsageError`, next to `Failure`, and not into `Failure` itself. `Failure` stands for exit 1 and, with `--json`, also puts the error on standard output. A refused command line gives exit 2 and leaves standard output empty today, and a script may depend on that. After a failed split it is also not known whether `--json` was given, because `options.json` is set only later. So `UsageError` writes to `err` alone, with the prefix `kvztool sheet: `, and returns `exitUsage`.

The visible difference for callers is one additional line ahead of the usage on standard error. The usage text itself is unchanged and still complete. Anything that compares the whole of standard error with the usage would notice, so the existing checks of this command are worth a look; a search for the usage within the text keeps working. The comment at the top of the file also gets a sentence on refused arguments, since it describes where failures are reported.

Tests should pin down the first line of standard error for each reason, together with exit status 2, the usage after it and an empty standard output, also with `--json`. The useful inputs are no arguments at all, two positional arguments, a missing `--kind`, `--kind Trigger`, `--order 7` for a trigger list, an unknown encoding, `--measure 0`, an unknown option such as `--foo`, and `--name` as the last argument. One more case should show that `--order 7` with `--kind outage` is still not refused for its order.

@@ -3,10 +3,13 @@
  * options, has ChooseMeasure load the names, and takes from MakeList the CSheetList that fits
  * --kind. The list has to be rebuilt from the measurement before its cells are read, and the same
  * measurement is passed along again for the cell texts. Failures after the arguments are accepted
- * go through Failure, apart from a usage error found by ChooseMeasure.
+ * go through Failure, apart from a usage error found by ChooseMeasure. Arguments that ReadOptions
+ * does not accept go through UsageError, which says what is wrong with them above the usage.
  */
 #include "tools/SheetCommand.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -30,6 +33,12 @@
     "usage: kvztool sheet FILE [--customer NAME --name MEASNAME] [--measure N] --kind interval|outage|trigger "
     "[--order 0|1|2] [--json] [--encoding utf-8|cp932]\n";
 
+// The options with a value and those that stand alone. SplitArgs and SplitFault both go by these
+// lists, so that an option accepted by the one is not called unknown by the other.
+constexpr std::initializer_list<const char*> kValueOptions = {"--customer", "--name",  "--measure",
+                                                              "--kind",     "--order", "--encoding"};
+constexpr std::initializer_list<const char*> kFlagOptions = {"--json"};
+
 enum class Kind { interval, outage, trigger };
 
 struct SheetOptions {
@@ -64,26 +73,81 @@
     return false;
 }
 
-bool ReadOptions(const std::vector<std::string>& args, SheetOptions& options)
-{
+// An argument as a message shows it; the quotes make an empty one visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Says why SplitArgs refused args, which it does not tell itself. The value of an option is
+// skipped, so it is not taken for an option; the last text covers a refusal this walk does not
+// find.
+std::string SplitFault(const std::vector<std::string>& args)
+{
+    const auto isIn = [](std::initializer_list<const char*> names, const std::string& arg) {
+        return std::find(names.begin(), names.end(), arg) != names.end();
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isIn(kValueOptions, args[i])) {
+            if (++i == args.size())
+                return args[i - 1] + " needs a value";
+        } else if (!isIn(kFlagOptions, args[i]) && args[i].rfind("--", 0) == 0) {
+            return "unknown option " + Quoted(args[i]);
+        }
+    }
+    return "an option is unknown or has no value";
+}
+
+// False when the arguments are not accepted; fault then says why, for UsageError. With several
+// faults it is the first in the order of the checks.
+bool ReadOptions(const std::vector<std::string>& args, SheetOptions& options, std::string& fault)
+{
+    const auto refuse = [&fault](const std::string& reason) {
+        fault = reason;
+        return false;
+    };
     CommandArgs split;
-    if (!SplitArgs(args, {"--customer", "--name", "--measure", "--kind", "--order", "--encoding"}, split, {"--json"}) ||
-        split.positional.size() != 1 || !ReadKind(split.Option("--kind"), options.kind))
-        return false;
+    if (!SplitArgs(args, kValueOptions, split, kFlagOptions))
+        return refuse(SplitFault(args));
+    if (split.positional.empty())
+        return refuse("FILE is missing");
+    if (split.positional.size() > 1) {
+        // All of them are named: after a name with a blank and no quotes, the stray one comes first.
+        std::string given;
+        for (const std::string& argument : split.positional)
+            given += (given.empty() ? "" : ", ") + Quoted(argument);
+        return refuse("only one FILE can be given, not " + given);
+    }
+    if (!split.Has("--kind"))
+        return refuse("--kind is missing");
+    const std::string kind = split.Option("--kind");
+    if (!ReadKind(kind, options.kind))
+        return refuse("--kind takes interval, outage or trigger, not " + Quoted(kind));
     ReadMeasureRequest(split, options.request);
     options.json = split.options.count("--json") != 0;
     // Only the trigger list has orders; elsewhere --order is ignored.
     const std::string order = split.Option("--order", "0");
     if (options.kind == Kind::trigger && order != "0" && order != "1" && order != "2")
-        return false;
+        return refuse("--order takes 0, 1 or 2, not " + Quoted(order));
     // The order was compared as whole text above, so it is a single digit here and "2" becomes '2'
     // - '0' = 2; "01" or "+1" never gets this far.
     options.order = options.kind == Kind::trigger ? order[0] - '0' : 0;
     const std::string encoding = split.Option("--encoding", "utf-8");
     if (encoding != "utf-8" && encoding != "cp932")
-        return false;
+        return refuse("--encoding takes utf-8 or cp932, not " + Quoted(encoding));
     options.encoding = encoding == "cp932" ? CsvEncoding::cp932 : CsvEncoding::utf8;
-    return ReadPositive(split.Option("--measure", "1"), options.request.measure);
+    const std::string measure = split.Option("--measure", "1");
+    if (!ReadPositive(measure, options.request.measure))
+        return refuse("--measure takes a whole number from 1 to 2147483647, not " + Quoted(measure));
+    return true;
+}
+
+// Reports arguments that are not accepted: exit 2, the reason and then the usage on standard
+// error. Standard output stays empty even for --json, which may not have been read by then.
+int UsageError(const std::string& fault, std::ostream& err)
+{
+    err << "kvztool sheet: " << fault << '\n' << kUsage;
+    return exitUsage;
 }
 
 // Reports a failure of the command: exit 1, the message on standard error
@@ -171,10 +235,9 @@
 int RunSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     SheetOptions options;
-    if (!ReadOptions(args, options)) {
-        err << kUsage;
-        return exitUsage;
-    }
+    std::string fault;
+    if (!ReadOptions(args, options, fault))
+        return UsageError(fault, err);
     MeasureChoice chosen;
     if (const ChoiceOutcome outcome = ChooseMeasure("sheet", kUsage, options.request, chosen, err);
         outcome.status != exitOk)
